When the failed-write test finds the previous thumbnail file altered, it says only that the comparison was false. A stray file beside it is not clearly named either. Make both failures say what was found, so that a broken write can be diagnosed from the test output.

The test loads the file into `before` and `after` and checks `EXPECT_TRUE (after == before)`. That hands GoogleTest a plain `bool`, so a failure reports the expression and `false`, with neither size nor position. The second check compares `names` with a one-element `juce::StringArray`. GoogleTest probably has no readable printer for that type and falls back to raw object bytes, which would hide the name of a leftover file. Both checks detect the right faults but leave the reader to reproduce them.

The kind of damage matters here. A file cut short suggests writing in place, while a difference at an early offset suggests that new contents replaced the old ones. I want a small helper, `sameBytes`, that returns `testing::AssertionResult`, because `EXPECT_TRUE` accepts it directly and prints its message on failure. Switching to `EXPECT_EQ` on the two blocks would probably dump object bytes instead, and printing the whole contents would bury the useful part. For the folder check, appending the joined names to the existing assertion is enough.

Suppose `before` has 300 bytes and `after` holds just the first 100 of them. Today the output says that `after == before` is false. With the helper it says "expected 300 bytes, got 100; first difference at offset 100". If both blocks have 300 bytes and differ from offset 4, it reports two equal sizes and offset 4. If a file `x.tmp` is left behind, the second message lists it along with `thumbnails.dat`.

The scan has to stop at the smaller size, so that an empty or shortened block is never read past its end; an empty `after` gives offset 0. Equality is still decided by the same `MemoryBlock` comparison, so the condition for passing is unchanged, and the scan runs only once the blocks are known to differ. The existing assertions already pin the behaviour, so no further test is needed.

@@ -21,6 +21,22 @@
     juce::MemoryBlock block;
     f.loadFileAsData (block);
     return block;
+}
+
+// Compares two blocks; a failure gives both sizes and the first offset at which they differ.
+testing::AssertionResult sameBytes (const juce::MemoryBlock& expected, const juce::MemoryBlock& actual)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+
+    // When one block is the start of the other, the offset is the shorter one's size.
+    const auto shared = juce::jmin (expected.getSize(), actual.getSize());
+    size_t offset = 0;
+    while (offset < shared && actual[offset] == expected[offset])
+        ++offset;
+
+    return testing::AssertionFailure() << "expected " << expected.getSize() << " bytes, got " << actual.getSize()
+                                       << "; first difference at offset " << offset;
 }
 
 void storeThumbnail (juce::AudioThumbnailCache& cache, juce::AudioFormatManager& formats, juce::int64 hash, float level)
@@ -252,14 +268,15 @@
     juce::MemoryBlock after;
     ASSERT_TRUE (file.loadFileAsData (after));
     // Byte for byte the previous file.
-    EXPECT_TRUE (after == before);
+    EXPECT_TRUE (sameBytes (before, after));
 
     juce::StringArray names;
     // Lists everything in the folder without following links, to catch any file left beside the
     // cache file.
     for (const auto& entry : juce::RangedDirectoryIterator (tmp.getFolder(), false, "*", juce::File::findFiles | juce::File::findDirectories, juce::File::FollowSymlinks::no))
         names.add (entry.getFile().getFileName());
-    EXPECT_EQ (names, juce::StringArray ("thumbnails.dat"));
+    EXPECT_EQ (names, juce::StringArray ("thumbnails.dat"))
+        << "the folder holds: " << names.joinIntoString (", ").toRawUTF8();
 }
 
 TEST (ThumbnailCacheFileChild, DISABLED_WriteUnderAFileSizeLimit)
